The key name table builds its digit, letter and function key entries with three near-identical loops, whose bounds are typed separately from the name lists. A list and its bound can drift apart, so a name could be silently skipped. Please state the pairing rule once and let the lists decide how many keys are covered, with every key keeping the names it has today.

The table starts from a literal list and then grows through three loops, one each for the digits, the letters and the function keys. Each loop casts the first enumerator to int, adds the index, casts back to KeyCode and pushes the result with a name from a separate array. The bounds 10, 26 and 12 are literals that have to match those arrays by hand. If someone appends "f13" to fkeys and forgets the bound, the name is ignored without a word. If they raise the bound and forget the array, the loop reads past its end. The digits are the most awkward case, because their two names sit in two parallel arrays that are joined only by the index.

What varies between the loops is the first key code and the names, so I want one local lambda, addRun, that takes exactly those two things. It walks the list it receives and counts the code up from the first one, so no count is written anywhere. I considered spelling out all 48 entries in the literal list instead. That would remove the dependence on consecutive enumerators, but it would also repeat a long column of entries whose codes and names already follow an obvious order. Keeping the arrays and deriving their sizes would fix the bounds, yet the digits would still need two arrays.

The full type of the table is also written three times in a few lines, and addRun needs the inner vector type once more. I therefore name that inner type KeyNames and move the remark about the canonical name coming first onto it, since that is the type whose order matters. Each digit then becomes a small list in the same shape as the literal entries, with "0" ahead of "alpha0", and the canonical name stays in front.

Two examples show that the entries stay the same. At present, i = 3 in the digit loop gives Alpha0 + 3 with "3" and "alpha3"; in the new form, the fourth element of the digit list gets the same code and the same two names. For the function keys, i = 9 gives F1 + 9 with "f10", and the tenth element of the new list does too. The runs are still appended as digits, letters and then function keys, so a lookup that depends on table order is not affected. Dropping the static arrays is safe because the stored pointers refer to string literals, which live for the whole program.

The enumerators still have to be consecutive, so the comment on addRun must keep that warning. A test should pin the ends of each run, where an offset mistake would show: "0" and "alpha9", "a" and "z", "f1" and "f12". It should also check that the digit keys report "0" to "9" as their names and not the "alpha" forms.

@@ -26,11 +26,13 @@
 }
 
 // Canonical name first, then aliases.
-const std::vector<std::pair<KeyCode, std::vector<const char*>>>& Table() {
-    static const std::vector<std::pair<KeyCode, std::vector<const char*>>> table = [] {
+using KeyNames = std::vector<const char*>;
+
+const std::vector<std::pair<KeyCode, KeyNames>>& Table() {
+    static const std::vector<std::pair<KeyCode, KeyNames>> table = [] {
         // The order within an entry matters: KeyCodeName returns the first string, so swapping
         // "return" and "enter" would change what is shown or saved.
-        std::vector<std::pair<KeyCode, std::vector<const char*>>> t = {
+        std::vector<std::pair<KeyCode, KeyNames>> t = {
             {KeyCode::Backspace, {"backspace"}},
             {KeyCode::Tab, {"tab"}},
             {KeyCode::Return, {"return", "enter"}},
@@ -67,26 +69,21 @@
             {KeyCode::Mouse1, {"mouse 1"}},
             {KeyCode::Mouse2, {"mouse 2"}},
         };
-        static const char* digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-        static const char* alphas[] = {"alpha0", "alpha1", "alpha2", "alpha3", "alpha4",
-                                       "alpha5", "alpha6", "alpha7", "alpha8", "alpha9"};
-        // These loops rely on the enumerators being consecutive. For i = 3 the code is Alpha0 + 3,
-        // with the names "3" and "alpha3"; a gap in the enum would shift the names after it onto
-        // wrong keys.
-        for (int i = 0; i < 10; ++i)
-            t.push_back(
-                {static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i), {digits[i], alphas[i]}});
-        static const char* letters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
-                                        "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
-        // The same rule holds from A on: i = 25 pairs A + 25 with "z".
-        for (int i = 0; i < 26; ++i)
-            t.push_back({static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i), {letters[i]}});
-        static const char* fkeys[] = {"f1", "f2", "f3", "f4",  "f5",  "f6",
-                                      "f7", "f8", "f9", "f10", "f11", "f12"};
-        // The index starts at zero while the key names start at one, so i = 9 gives F1 + 9 and
-        // "f10".
-        for (int i = 0; i < 12; ++i)
-            t.push_back({static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i), {fkeys[i]}});
+        // Pairs the elements of run with the key codes from first on. This relies on the
+        // enumerators being consecutive: "3" and "alpha3" go to Alpha0 + 3, and a gap in the enum
+        // would shift the names after it onto wrong keys.
+        auto addRun = [&t](KeyCode first, const std::vector<KeyNames>& run) {
+            int code = static_cast<int>(first);
+            for (auto& names : run) t.push_back({static_cast<KeyCode>(code++), names});
+        };
+        addRun(KeyCode::Alpha0, {{"0", "alpha0"}, {"1", "alpha1"}, {"2", "alpha2"}, {"3", "alpha3"},
+                                 {"4", "alpha4"}, {"5", "alpha5"}, {"6", "alpha6"}, {"7", "alpha7"},
+                                 {"8", "alpha8"}, {"9", "alpha9"}});
+        addRun(KeyCode::A, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}, {"g"}, {"h"}, {"i"}, {"j"},
+                            {"k"}, {"l"}, {"m"}, {"n"}, {"o"}, {"p"}, {"q"}, {"r"}, {"s"}, {"t"},
+                            {"u"}, {"v"}, {"w"}, {"x"}, {"y"}, {"z"}});
+        addRun(KeyCode::F1, {{"f1"}, {"f2"}, {"f3"}, {"f4"}, {"f5"}, {"f6"},
+                             {"f7"}, {"f8"}, {"f9"}, {"f10"}, {"f11"}, {"f12"}});
         return t;
     }();
     return table;
